The text field tests open the field with one fixed protected prefix length, so nothing shows that Backspace honours the length a screen asks for. Cover a prefix longer than the drive and a shorter one, so that a hard-wired limit would be caught.

The fixture's Open helper lets a test choose the starting text and maxLen, but it always hands kMinLen to OpenTextField. Any test that goes through Open therefore protects the same number of characters. The field's contract is wider than that: minLen is a parameter, and Backspace stops at the value given when the field is opened. An implementation that ignored the parameter and always stopped at kMinLen would look correct through this helper.

I give Open a third parameter, minLen, which defaults to kMinLen. Placing it after maxLen means that calls passing one or two arguments keep their meaning. Calling OpenTextField directly from a new test would also work, but it would repeat the buffer clearing and the box geometry that Open exists to hold. Polling needs no matching option, because PollTextField uses the lengths given to OpenTextField and ignores its own length arguments. The new test relies on that rule and so pins it too.

Two cases are enough, one on each side of the usual value. The first opens "C:\GAMES\MV" in path mode with minLen 9, so the directory and its trailing backslash are protected. Four Backspaces take away "MV", and the other two are refused, which leaves "C:\GAMES\". With the present helper the same keys would run on into the directory name: if kMinLen covers just the drive prefix, as I expect, they leave "C:\GAME". The second case opens "SAVE" with minLen 1 under kAnyText, since that text has no drive and I want no path rule involved. Four Backspaces leave "S", whereas a limit of three characters would leave "SAV".

In both cases the keys outnumber the characters that may go, so the test sees the refusal and not merely a run of deletions. I check FieldState.curLen against minLen as well as the text, because the two have to stay in step. I leave Enter out: the field's description ties its refusal in path mode to the drive prefix, and how that combines with another minLen is a separate question.

@@ -100,10 +100,10 @@
         MachineTest::TearDown();
     }
 
-    void Open(const char* start, uint32_t maxLen = kMaxLen) {
+    void Open(const char* start, uint32_t maxLen = kMaxLen, uint32_t minLen = kMinLen) {
         std::memset(text, 0, sizeof text);
         std::strncpy(text, start, sizeof text - 1);
-        OpenTextField(kX, kY, kWidth, kHeight, text, kTintWhite, kFieldRaised, kMinLen, maxLen);
+        OpenTextField(kX, kY, kWidth, kHeight, text, kTintWhite, kFieldRaised, minLen, maxLen);
     }
 
     // One poll of the directory screen; true when Enter submitted.
@@ -180,6 +180,23 @@
     for (const char* expected : {"C:\\a", "C:\\ab", "C:\\abc", "C:\\abc"}) {
         Poll();
         EXPECT_STREQ(text, expected);
+    }
+}
+
+TEST_F(TextFieldTest, BackspaceStopsAtThePrefixLengthGivenWhenOpened) {
+    struct PrefixCase {
+        const char* start;
+        uint32_t minLen;
+        uint8_t pathMode;
+        const char* kept;
+    } cases[] = {{"C:\\GAMES\\MV", 9, kPathMode, "C:\\GAMES\\"}, {"SAVE", 1, kAnyText, "S"}};
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        Open(c.start, kMaxLen, c.minLen);
+        Type("\b\b\b\b");  // more than may go
+        PollAll(c.pathMode);
+        EXPECT_STREQ(text, c.kept);
+        EXPECT_EQ(FieldState.curLen, c.minLen);
     }
 }
 
